The stroke lettering can only set a text on one line. A line break inside the text is treated as a character with no shape: it leaves a blank the width of a letter, and what follows carries on to the right at the same height. A caption of two lines therefore needs two calls with hand-computed heights.

A line break in the text should start a new line below, back at the left edge, with enough room that lines do not run into each other. The measured width and the returned width should be those of the widest line. Text without line breaks must come out as it does now.

DrawText keeps one moving position, `pen`, which starts at `x` and grows by `kAdvance * unit` for each character. The vertical position is the parameter `y`, and every point is placed at `y + gy * unit`, so nothing in the loop can move a letter down. The advance stands outside the glyph lookup on purpose, so that a space keeps its place. A line break falls under the same rule and becomes one more blank.

TextWidth has the matching limitation. It multiplies `text.size()` by the advance, so a line break counts as a letter and the lengths of all lines are summed. The comment above it says that it uses the same advance as DrawText and that the two must change together. If only the drawing learned about line breaks, any text placed from its measured width would end up off centre.

Take "AB\nC" at size 12, where a grid unit is 2 pixels and an advance is 11.2 pixels. Today TextWidth counts four characters and gives 44.8. DrawText puts C at 33.6 pixels right of `x`, level with A and B, and returns 44.8 apart from rounding. With the new behaviour the widest line is "AB", so both widths are 22.4, and C stands at `x`, 18 pixels below the top of the first line.

The 18 pixels come from a line step of 9 grid units, which is one and a half times the letter height. The capitals take 0 to 6, but some glyphs go beyond that: the brackets start at -0.3 and the comma ends at 7. With a step of 9, the highest point of the next line is at 8.7, which leaves 1.7 units in the worst case. That is close to the gap of about 1.6 units between neighbouring letters, so a block of text looks evenly spaced. A step of 7 or 8 would look fine for plain capitals, but a comma above a bracket would touch or nearly touch it.

Stroke thickness takes part of that room, because `weight` is a radius in pixels and does not follow `size`. At size 12 the worst gap is 3.4 pixels between the centre lines of the strokes, and a weight of 0.7 leaves 2 pixels clear. A very heavy weight at a small size could still close it, but such a weight would also close the gaps between letters, so I do not make the line step depend on `weight`.

I handle the line break inside the existing functions and keep their signatures. An extra parameter for the line spacing would have to be declared in the header, and a fixed proportion suits an alphabet whose letter spacing is already a fixed proportion. Leaving callers to split the text themselves is the other possibility, but then each of them has to know the line step and take the maximum of several widths, which is knowledge that belongs beside `kAdvance`.

In DrawText the loop gets a second moving position, `top`, which starts at `y`. A line break sets `pen` back to `x`, moves `top` down by one line step and goes on to the next character, so it never reaches the lookup or the advance. The return value can no longer be `pen - x`, because that would be the width of the last line only. I keep a running maximum, `widest`, and return that.

The loop body already parses strokes and points several levels deep. Adding line layout to it would mix two jobs, so I move the drawing of one glyph into a helper, DrawGlyph, that takes an origin, the unit and the weight. The parsing itself stays the same, including the reset of `first` for each stroke that lifts the pen. What remains in DrawText is the layout: where the next letter goes and how wide the widest line is.

Text without a line break has to keep its exact result, since the generator's common helpers are written so that every file comes out the same on every run. For that reason I keep adding to `pen` letter by letter instead of computing a column number times the advance, which could round differently. `top` equals `y` throughout the first line, so the coordinates passed to Capsule come from the same expressions as before. At any positive size `pen` only grows along a line, so the maximum is its final value, the same `pen - x` that is returned today. TextWidth keeps its formula, with the character count of the widest line in place of `text.size()`; for one line the two are equal.

The edge cases follow from these rules. An empty text still measures 0. A trailing line break adds nothing to the width: "AB\n" at size 12 measures 22.4, where it measures 33.6 today. Two line breaks in a row leave an empty line, so in "A\n\nB" the B stands 36 pixels below the A. A leading line break moves the first visible line down by one step. A carriage return still takes a full advance in both functions, so text with Windows line endings would measure one letter too wide; the texts here are built inside the program, so I see no need to treat it specially.

The callers I know of are the contact sheet, which draws a label under each thumbnail, and the pictures, which centre a title and a smaller line by subtracting the TextWidth result from the picture width. Those strings probably contain no line breaks, so their results stay as they are. If one of them gains a line break later, the block is centred by its widest line and its lines are aligned on the left. Centring each line separately is a different feature and would need a choice by the caller.

A test should pin the widths first: "AB" and "AB\nC" both measure 22.4 at size 12, and the order of a long and a short line makes no difference. The value returned by DrawText should match TextWidth for the same text, within a small tolerance, because one sums advances and the other multiplies them.

For the drawing, the most direct check compares two masks. One gets "A\nB" in a single call at size 12; the other gets "A" at `y` and "B" at `y + 18`, both at the same `x`. Every pixel should agree, since a unit is exactly 2 there and the step is exactly 18. That one comparison covers the return to the left edge, the line step and the absence of a blank for the line break itself.

@@ -1,8 +1,10 @@
 // A small stroke alphabet, drawn with round-ended strokes so it stays smooth
-// at any size. Glyphs live on a 4 × 6 grid, y downwards.
+// at any size. Glyphs live on a 4 × 6 grid, y downwards. A text may hold line
+// breaks; its lines are then set one below the other, aligned on the left.
 #include "catalogue.h"
 #include "image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -80,61 +82,88 @@
 // next letter.
 constexpr double kAdvance = 5.6;   // grid units from one letter to the next
 
+// Some glyphs go beyond the 0 to 6 of the capitals: the brackets start at -0.3 and the comma ends
+// at 7. A step of 9 still leaves 1.7 units between the lowest point of one line and the highest
+// point of the next, about the same as the gap between two letters.
+constexpr double kLineStep = 9.0;   // grid units from one line to the next
+
+// Draws the strokes of one entry of the table with its grid origin at (x, y). `unit` is the length
+// of a grid unit in pixels and `weight` the radius of a stroke in pixels.
+void DrawGlyph(Mask& mask, const std::string& glyph, double x, double y, double unit, double weight)
+{
+    std::stringstream strokes(glyph);
+    std::string stroke;
+    while (std::getline(strokes, stroke, '|')) {
+        std::stringstream points(stroke);
+        std::string point;
+        // Reset for each stroke, so the pen lifts between them: the crossbar of A is not joined to
+        // its right leg.
+        bool first = true;
+        double lx = 0, ly = 0;
+        while (points >> point) {
+            const auto comma = point.find(',');
+            const double gx = std::stod(point.substr(0, comma));
+            const double gy = std::stod(point.substr(comma + 1));
+            // At size 12 a unit is 2 pixels, so the grid point 4,6 lands 8 pixels right of x and
+            // 12 below y.
+            const double px = x + gx * unit, py = y + gy * unit;
+            // The first point only sets the start. A stroke of a single point would draw nothing,
+            // which is why the full stop is given as two points.
+            if (!first) {
+                mask.Capsule(lx, ly, px, py, weight, weight);
+            }
+            first = false;
+            lx = px;
+            ly = py;
+        }
+    }
+}
+
 } // namespace
 
-// The width counts the gap after the last letter and gives every byte a full advance, drawn or
-// not. "AB" at size 12 is 2 * 5.6 * 12 / 6 = 22.4 pixels. It uses the same advance as DrawText, so
-// text can be placed before it is drawn; change both together.
+// The width is that of the widest line. It counts the gap after the last letter of the line and
+// gives every byte but a line break a full advance, drawn or not. "AB" at size 12 is
+// 2 * 5.6 * 12 / 6 = 22.4 pixels, and so is "AB\nC". It uses the same advance and the same line
+// breaks as DrawText, so text can be placed before it is drawn; change both together.
 double TextWidth(const std::string& text, double size)
 {
-    return static_cast<double>(text.size()) * kAdvance * size / 6.0;
+    std::size_t widest = 0, length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        widest = std::max(widest, length);
+    }
+    return static_cast<double>(widest) * kAdvance * size / 6.0;
 }
 
 // Here (x, y) is the grid origin of the first letter, so y is the top of the capitals, and `size`
 // is their height in pixels. `weight` is the radius of a stroke in pixels, so lines are twice that
-// thick and do not grow with `size`.
+// thick and do not grow with `size`. A line break goes back to x and down by one line step, which
+// is 18 pixels at size 12. The result is the width of the widest line.
 double DrawText(Mask& mask, const std::string& text, double x, double y, double size, double weight)
 {
     const double unit = size / 6.0;
-    double pen = x;
+    double pen = x, top = y;
+    double widest = 0;
     for (char raw : text) {
+        // A line break is layout only: it takes up no place in either line.
+        if (raw == '\n') {
+            pen = x;
+            top += kLineStep * unit;
+            continue;
+        }
         // The cast to unsigned char is needed because toupper is undefined for negative values
         // other than EOF, which a plain char may hold.
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
         const auto it = Glyphs().find(c);
         if (it != Glyphs().end()) {
-            std::stringstream strokes(it->second);
-            std::string stroke;
-            while (std::getline(strokes, stroke, '|')) {
-                std::stringstream points(stroke);
-                std::string point;
-                // Reset for each stroke, so the pen lifts between them: the crossbar of A is not
-                // joined to its right leg.
-                bool first = true;
-                double lx = 0, ly = 0;
-                while (points >> point) {
-                    const auto comma = point.find(',');
-                    const double gx = std::stod(point.substr(0, comma));
-                    const double gy = std::stod(point.substr(comma + 1));
-                    // At size 12 a unit is 2 pixels, so the grid point 4,6 lands 8 pixels right of
-                    // the pen and 12 below y.
-                    const double px = pen + gx * unit, py = y + gy * unit;
-                    // The first point only sets the start. A stroke of a single point would draw
-                    // nothing, which is why the full stop is given as two points.
-                    if (!first) {
-                        mask.Capsule(lx, ly, px, py, weight, weight);
-                    }
-                    first = false;
-                    lx = px;
-                    ly = py;
-                }
-            }
+            DrawGlyph(mask, it->second, pen, top, unit, weight);
         }
         // This stands outside the lookup, so a space or a character without a glyph still takes up
         // its place.
         pen += kAdvance * unit;
+        widest = std::max(widest, pen - x);
     }
-    return pen - x;
+    return widest;
 }
 
 } // namespace assetgen
